A DEL_A1 or DEL_A2 line with a misspelt or missing element is dropped by readData without a word, although the header promises that a bad line is reported. Report such lines on standard error like lines with a bad value, so that a typo does not silently leave a default calibration in force.

In readData, the element word is compared with kElements, and target stays nullptr when nothing matches. The callback then returns at once, before it reaches the message for a bad line. That message therefore appears only for a known element whose number is missing or unreadable. The header says that a bad line is reported on standard error and names five elements, so a line with any other element word should count as bad too.

Take the line "DEL_A1 HYDROGN 0.5" in a file physconsts.dat under the folder cfg. Today target is nullptr, nothing is printed for the line, and the hydrogen coefficient keeps whatever it had, which is 0 if no other line sets it. With the change, standard error gets "Bad line in cfg/physconsts.dat refused: DEL_A1 HYDROGN 0.5", and the coefficient is still untouched. A line holding only "DEL_A2" has an empty element, so it moves from silence to the same message. "DEL_A1 HYDROGEN abc" is refused exactly as it is now.

I fold the nullptr test into the existing condition instead of giving it a message of its own. The existing text already quotes the whole line, which is enough to spot a misspelt element, and one refusal path keeps the wording identical for all three causes. The nullptr test comes first and the word count still precedes the access to words[2], so short lines remain safe. The return inside the block also keeps a null target from being used. The comment that describes the silent skip becomes false and has to go, and the comment at the top of the file should mention the reporting.

The returned coefficients do not change for any input; only standard error does. A test should pin down the message for an unknown element and for a missing one, and check that valid lines in the same file still take effect. A test already reads physconsts.dat from config/sim, so I still have to check that this file has no line with another element, since such a line would now be reported.

@@ -4,7 +4,9 @@
  * so its row order must follow the enum values. QT evaluates a per-molecule polynomial chosen by a
  * switch; the unit conversions are plain formulas on the class constants. readData passes a
  * keyword file through vrel::readKeywordFile into a DeltaCalibrations value that starts from its
- * defaults. Apart from the table, which is built once on first use, nothing is kept between calls.
+ * defaults, and reports on standard error each DEL_A1 or DEL_A2 line that it cannot use: one with
+ * an unknown or missing element, or one without a readable number. Apart from the table, which is
+ * built once on first use, nothing is kept between calls.
  */
 #include "lines/physicalconsts.h"
 
@@ -243,13 +245,12 @@
         for (std::size_t k = 0; k < 5; ++k) {
             if (element == kElements[k]) target = a1 ? &read.a1[k] : &read.a2[k];
         }
-        // An element outside kElements is skipped silently; only a known element with a bad value
-        // is reported.
-        if (target == nullptr) return;
         double value = 0.0;
-        // A value needs a third word that scanDouble accepts; otherwise the whole line text is
-        // reported and the target keeps its earlier value.
-        if (line.words.size() < 3 || !vrel::scanDouble(line.words[2], value)) {
+        // A usable line needs an element of kElements and a third word that scanDouble accepts.
+        // Otherwise the whole line text is reported, so that a misspelt element is noticed as
+        // well as a bad value, and every coefficient keeps its earlier value.
+        if (target == nullptr || line.words.size() < 3 ||
+            !vrel::scanDouble(line.words[2], value)) {
             std::cerr << "Bad line in " << dir << "/" << name << " refused: " << line.text << "\n";
             return;
         }
